In the recorder refresh, a failed information request and a failed wait for a day's answer each have their own ending, and the refresh state and reply events are released in two places. The refresh should finish through a single ending, with unchanged behaviour, so the cases cannot drift apart.

The waiting part of the refresh has two ways to fail, and each is wound up separately. If requestInformation() or the first waitOk() fails, the code calls endWaiting(), clears the refreshing flag, closes the reply-OK and reply-failed events and returns false. If waitOk() fails for a day, the code calls endWaiting(), sets complete to false, breaks, and then reaches the same three release calls after the loop. Anyone who adds something to release has to remember both copies, and the endWaiting lambda exists only because the two failure paths are separate.

The local complete already records whether the sequence ran through, so I let it cover the first step as well: it starts as session.requestInformation() && waitOk(). The loop stops as soon as complete is false, and each day's wait assigns its result to it. The getting-information flag and the status text are then cleared once, after the loop, when complete is false. I considered moving the release calls into another lambda and keeping the early return, but every exit would still have to remember to call it. A scope guard would be more machinery than one straight path needs.

Suppose two days are remembered and requestInformation() returns false. Today the early branch cleans up and returns false without querying a day. With the new lines, && skips waitOk(), complete is false, and the first pass breaks before sendDateQuery, so again no day is asked for. If there are three days and the wait for the second fails, today the loop breaks at once; in the new form complete becomes false and the third pass breaks before sending anything. Both cases then clear the flag and the status text before the shared release calls, in the same order as now.

A day for which sendDateQuery returns null must still be skipped without counting as a failure; continue leaves complete true there. With no remembered days the loop body never runs, and the first step alone decides the outcome. Since the early return false goes away, I have to check that complete is what is returned after the release calls; the header promises false when the refresh did not run to its end. Tests should pin down a failed request with days remembered, a wait that fails midway and one that fails on the last day, checking that no further query goes out, the status text is cleared and the result is false.

@@ -148,28 +148,18 @@
         return platform::waitAny({ok.get(), &session.statusCancelEvent(), exitEvent,
                                   &session.stopEvent(), failed.get()}) == 0;
     };
-    auto endWaiting = [&] {
-        session.setGettingInformation(false);
-        list_.showStatus("");
-    };
-    if (!session.requestInformation() || !waitOk()) {
-        endWaiting();
-        session.setRefreshing(false);
-        session.closeReplyOk();
-        session.closeReplyFailed();
-        return false;
-    }
-    bool complete = true;
+    bool complete = session.requestInformation() && waitOk();
     for (auto& d : days) {
+        if (!complete) break;
         // A day whose channel is gone after the refresh cannot be asked; nothing would answer.
         if (!e->catalog.sendDateQuery(d.channel, d.audio ? net::kAudio : net::kCamera, d.date,
                                       d.dateId))
             continue;
-        if (!waitOk()) {
-            endWaiting();
-            complete = false;
-            break;
-        }
+        complete = waitOk();
+    }
+    if (!complete) {
+        session.setGettingInformation(false);
+        list_.showStatus("");
     }
     session.setRefreshing(false);
     session.closeReplyOk();
